A symbol id, record label or symbol count that does not fit the chosen id size is silently cut down today. The resulting image then names the wrong symbol or states the wrong number of symbols, and a test built on it checks something other than what it says. Such values should be refused with std::invalid_argument, while values that fit keep producing the same bytes.

The id helper writes a word when aIdSize is 2 and a single byte otherwise, and that single byte is simply the low half of aId. With an id size of 1, the id 0x0101 therefore comes out as 01, which is exactly what id 1 gives. That is a believable mistake, because osym, ksymbols and record all default aIdSize to 1. A caller who builds a two-byte image and forgets the argument gets a wrong reference and no complaint.

Two more places lose bits in the same way. The record function takes its label as an int but casts it to std::uint16_t before calling id, so label 65537 becomes 1 at either id size, and -2 becomes 0xFFFE. In buildimage the number of symbols is cast to std::uint16_t as well, so 65536 symbols give a count of 0. With one-byte ids only the low byte of the count is stored, so 256 symbols already give 0.

I want the check inside id, because the encoding of an id happens there and a check in each public function could drift apart from it. For the label this works only if id sees the value before any narrowing, so its parameter becomes an int and record passes aLabel straight through. Ids that are already std::uint16_t convert to int without loss. The limit goes into a small helper, maxid, since the symbol count occupies as many bytes as an id and needs the same bound. Masking or widening the output instead would be wrong: the caller has stated the id size, and the image has to follow it. I throw std::invalid_argument because an argument is at fault.

The bounds are inclusive: 0xFF is the last id accepted at size 1, and 0xFFFF the last at size 2. Id 0 stays allowed, since a test may want a reference that matches no symbol. KNO_LABEL never reaches id, because record tests for it first, so only other negative labels are refused. An aIdSize other than 2 still means one byte, as it does now; I leave that alone because it is a separate question. In buildimage the comparison uses aSymbols.size() before the cast, otherwise 65536 would already have turned into 0. It sits after the symbol names are written, so a bad name is still reported first.

With the new lines, id 0x0101 at size 1 throws, while at size 2 it still gives 01 01. Id 0xFF at size 1 still gives FF. A test should pin down both sides of the one-byte limit for an id, a label of 65536 at size 2, and 255 against 256 symbols at id size 1. Callers that stay within their id size notice nothing. I still have to check that no generator of random images relies on a large id being cut to one byte, though that is probably not the case.

@@ -25,11 +25,21 @@
     return {byte(aValue), byte(aValue >> 8U)};
 }
 
-Bytes id(std::uint16_t aId, int aIdSize) {
+// The largest id at this id size, and the largest symbol count too, as the count has the same width.
+constexpr int maxid(int aIdSize) {
+    return aIdSize == 2 ? 0xFFFF : 0xFF;
+}
+
+// aId is an int so that a label arrives here before anything narrows it. Cut to one byte, 0x0101
+// would become 01 and name another symbol.
+Bytes id(int aId, int aIdSize) {
+    if (aId < 0 || aId > maxid(aIdSize)) {
+        throw std::invalid_argument("symbol id does not fit the id size");
+    }
     if (aIdSize == 2) {
-        return word(aId);
-    }
-    return {byte(aId)};
+        return word(static_cast<std::uint16_t>(aId));
+    }
+    return {byte(static_cast<std::size_t>(aId))};
 }
 
 // The position in aChars is the operator's code. Position 0 is a blank that keeps code 0 for no
@@ -163,7 +173,7 @@
 Bytes record(const Bytes& aBody, int aLabel, std::string_view aComment, int aIdSize) {
     Bytes rest;
     if (aLabel != KNO_LABEL) {
-        rest = id(static_cast<std::uint16_t>(aLabel), aIdSize);
+        rest = id(aLabel, aIdSize);
     }
     rest.insert(rest.end(), aBody.begin(), aBody.end());
     rest.insert(rest.end(), aComment.begin(), aComment.end());
@@ -193,6 +203,11 @@
         }
         out.insert(out.end(), entry.begin(), entry.end());
     }
+    // Checked before the cast: with one-byte ids, 256 symbols would be stored as a count of 0, and
+    // with two-byte ids 65536 would.
+    if (aSymbols.size() > static_cast<std::size_t>(maxid(aIdSize))) {
+        throw std::invalid_argument("too many symbols for the id size");
+    }
     const auto count = static_cast<std::uint16_t>(aSymbols.size());
     // High byte first, unlike word, because the count is not reversed with the records.
     if (aIdSize == 2) {
